The radiation kernels accept unusable input without complaint. A NaN sun elevation gives a clear-sky beam of 0, as if it were night. Non-finite sunrise, sunset, interval middle or azimuth flow on into the results, as does an infinite interval length. A cell size that is not positive, an unset ray direction, or one whose error terms do not fit the grid also goes unnoticed. These cases should fail with a std::invalid_argument that says which function refused which input, and with what value, so the bad data can be traced. Results for usable input must stay the same.

The clearest case is ClearSkyBeam. Its first line is `if (!(elevation > 0.017)) return 0.0;`, and a comparison with NaN is false, so the negated test is true and the function returns 0.0. For ClearSkyBeam(NaN, 1.0, 1.0) the caller therefore gets the same answer as for a sun below the horizon. A broken solar position then looks like an ordinary night, and nothing in the result tells the two apart.

SplitSubInterval has a related problem. It passes sunrise and sunset straight to FoldHour, which uses std::fmod. For an infinite sunrise std::fmod returns NaN, the test `folded < 0.0` is false, and FoldHour hands the NaN back. A NaN sunrise takes the same path. From then on the night split works with an hour that satisfies no comparison, and whichever fraction comes out has no relation to a real day.

The length is partly covered already. The test `!(length > 0.0)` sends 0, negative values and NaN to the default result, and its comment states this as intended behaviour. I keep that early return first and unchanged. Infinity passes the test, however, so it needs a check of its own after the return. Sunrise, sunset and middle are checked at the same point, which means that a call with no usable length still returns the defaults whatever the other arguments are.

For the ray direction the stakes are higher than a wrong number. The quadrant tests compare the azimuth with upper limits only, so NaN fails them all and lands in the last quadrant. The error increment is then converted from a NaN to long, which C++ leaves undefined. I want MakeRayDirection to refuse a non-finite azimuth or elevation before it reaches either step.

The cell size belongs in the same place. ShadowGrid starts with a cellsize of 0.0, so a grid whose field was never filled has exactly that value. The height a ray loses per step is proportional to the cell size, so with 0 the ray never sinks. It would throw its shadow across the whole grid until higher ground stops it. A cell size in metres has to be positive, so I reject zero, negative and non-finite values alike.

RayStarts is the last function to see the direction and the grid together before any ray runs. With a default RayDirection, rowStep is 0, `direction.rowStep > 0` is false, and the start row silently becomes grid.nrows; the border column becomes grid.ncols in the same way. A ray with two zero steps would never leave its start cell, so tracing it would not end. The header documents both steps as +1 or -1, and that is the rule I enforce.

There is one more requirement that the file states but does not verify: the direction and the starts need the same grid, because the error terms are scaled by its size. The direction carries enough to test this. Its errorLoss is the number of columns when columnMajor is set and the number of rows otherwise. Comparing it with the matching size of the grid costs one integer comparison and catches a direction built for a different size along the axis the ray advances on.

As an example, take a column-major direction made for 100 columns and a grid of 80 columns. At present RayStarts lists its border cells as usual, and the rays then change rows by error terms scaled for 100 columns. With the check it throws "radiation::RayStarts: the direction was made for a grid of 100 columns, got one of 80 columns". Likewise ClearSkyBeam(NaN, 1.0, 1.0) no longer returns 0.0 but throws "radiation::ClearSkyBeam: elevation must be a finite number, got nan".

I choose exceptions over a special return value because the results have no room for one. The beam is a plain double whose 0 already means no sun, and SubIntervalLight already uses its defaults for an unusable length. Logging is ruled out by the header, which describes these kernels as free of pool and logging. For the same reason the message has to carry the function, the argument and its value, since the kernel does not know which time step it is serving.

I do not put any check into TraceShadowRay. The header allows rays to be traced on several threads at once, and an exception that escapes an OpenMP region ends the program without a chance to handle it. MakeRayDirection and RayStarts probably run before that parallel loop, so a refusal there comes early enough. MakeSlopeTerms stays unchecked too, because it is called for each cell, quite possibly in parallel. I record both decisions in the comment at the top of the file.

A few small helpers in the anonymous namespace keep the wording uniform: one builds the message and throws, and the others test for a finite number, a positive number and a unit step. MakeSunTerms uses the finite test for its azimuth and zenith, because otherwise a NaN would spread through the sine and cosine products into the incidence of each cell. Only the grid mismatch has its own message, as it compares two sizes rather than judging a single value.

I deliberately leave finite angles and hours alone. A sun elevation at or slightly below the horizon is still accepted by MakeRayDirection, because the middle of a sub-interval near sunrise might yield one, and refusing it could stop a run that works today. In ClearSkyBeam the threshold can become a plain `elevation <= 0.017`, which agrees with the negated form for every finite elevation. An elevation of exactly 0.017 therefore still returns 0.0.

On the calling side, expokorr.cpp builds the direction and the starts from the same grid, and it passes 1.0 minus the night fraction as the day fraction, so ordinary runs satisfy the new rules. What still has to be checked is how the program reports an exception from this module, and whether the solar position is finite in every case, including sub-intervals that count as night. If it is not, the run now stops at that point, which is the purpose of the change.

Tests should pin down that each kind of bad input throws std::invalid_argument: a NaN elevation for the beam, an infinite sunrise and an infinite length for the split, a NaN azimuth and a cell size of 0 for the direction, and a default direction or one for another grid size for the starts. They should also confirm that a NaN length still returns the defaults, and that a grid without rows still gives an empty list. I would match the function and argument names in the message, but not the spelling of NaN, since its sign may be printed.

@@ -5,12 +5,20 @@
  * integer steps, RayStarts lists the border cells facing the sun, and TraceShadowRay follows one
  * ray from such a cell. All three need the same grid, since the error terms are scaled by its
  * size.
+ *
+ * The kernels do not log. An argument they cannot work with, such as a NaN azimuth or a direction
+ * made for a grid of another size, is refused with a std::invalid_argument that names the function
+ * and the value. MakeSlopeTerms and TraceShadowRay check nothing: they run once per cell or ray,
+ * possibly on several threads, and an exception must not leave a parallel loop. RayStarts
+ * therefore checks the direction before any ray is traced.
  */
 #include "meteo/radiation_kernels.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "framework/modules/solar_geometry.h"
 
@@ -67,6 +75,35 @@
     return folded < 0.0 ? folded + kHoursPerDay : folded;
 }
 
+// Reports an argument that the kernel `function` cannot work with. The message carries the value
+// too, since a kernel does not know which time step or grid it is called for.
+[[noreturn]] void ThrowBadArgument(const char* function, const char* name, const char* rule,
+                                   const std::string& value) {
+    throw std::invalid_argument(std::string("radiation::") + function + ": " + name + " must be " +
+                                rule + ", got " + value);
+}
+
+// Every comparison with NaN is false, so without this check a kernel would take one of its
+// branches and could return a result that looks normal.
+void RequireFinite(const char* function, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        ThrowBadArgument(function, name, "a finite number", std::to_string(value));
+    }
+}
+
+void RequirePositive(const char* function, const char* name, double value) {
+    RequireFinite(function, name, value);
+    if (value <= 0.0) {
+        ThrowBadArgument(function, name, "above 0", std::to_string(value));
+    }
+}
+
+void RequireUnitStep(const char* function, const char* name, int value) {
+    if (value != 1 && value != -1) {
+        ThrowBadArgument(function, name, "1 or -1", std::to_string(value));
+    }
+}
+
 }  // namespace
 
 SubIntervalLight SplitSubInterval(double sunrise, double sunset, double middle, double length) {
@@ -74,6 +111,12 @@
     // A length of 0 or less, or NaN, returns the defaults and keeps the division by `length` below
     // defined.
     if (!(length > 0.0)) return light;
+    // An infinite length passes the test above. Folding an infinite hour gives NaN, and the night
+    // split of a NaN hour means nothing.
+    RequireFinite("SplitSubInterval", "length", length);
+    RequireFinite("SplitSubInterval", "middle", middle);
+    RequireFinite("SplitSubInterval", "sunrise", sunrise);
+    RequireFinite("SplitSubInterval", "sunset", sunset);
     const double r = FoldHour(sunrise);
     const double t = FoldHour(sunset);
     // The sub-interval [s, s + length] with s folded into one day, cut at
@@ -105,7 +148,12 @@
 }
 
 double ClearSkyBeam(double elevation, double hours, double dayFraction) {
-    if (!(elevation > 0.017)) return 0.0;
+    // Checked before the elevation decides anything: a beam of 0 means that the sun is down, and a
+    // failed solar position must not look like that.
+    RequireFinite("ClearSkyBeam", "elevation", elevation);
+    RequireFinite("ClearSkyBeam", "hours", hours);
+    RequireFinite("ClearSkyBeam", "dayFraction", dayFraction);
+    if (elevation <= 0.017) return 0.0;
     const double cosZenith = std::cos(solar::kPi / 2.0 - elevation);
     return 1367.0 * std::pow(0.86, 0.9 / cosZenith) * hours * dayFraction;
 }
@@ -120,6 +168,9 @@
 }
 
 SunTerms MakeSunTerms(double azimuth, double zenith) {
+    // These terms enter the incidence of every cell, so one NaN here would spoil a whole grid.
+    RequireFinite("MakeSunTerms", "azimuth", azimuth);
+    RequireFinite("MakeSunTerms", "zenith", zenith);
     SunTerms sun;
     const double sinZenith = std::sin(zenith);
     sun.sinZenithCosAzimuth = sinZenith * std::cos(azimuth);
@@ -129,6 +180,13 @@
 }
 
 RayDirection MakeRayDirection(double azimuth, double elevation, const ShadowGrid& grid) {
+    // A NaN azimuth would fail all the quadrant tests and end in the last quadrant, and converting
+    // the NaN error increment to long is undefined.
+    RequireFinite("MakeRayDirection", "azimuth", azimuth);
+    RequireFinite("MakeRayDirection", "elevation", elevation);
+    // The drop per step is proportional to the cell size: with the default of 0 a ray would never
+    // sink.
+    RequirePositive("MakeRayDirection", "grid.cellsize", grid.cellsize);
     RayDirection d;
     // The ray runs away from the sun: with the azimuth clockwise from north, a sun in the
     // north-east sends it down the rows and to the left. The limits ascend, so each test needs
@@ -172,6 +230,19 @@
 std::vector<RayStart> RayStarts(const RayDirection& direction, const ShadowGrid& grid) {
     std::vector<RayStart> starts;
     if (grid.nrows < 1 || grid.ncols < 1) return starts;
+    // A direction that MakeRayDirection has not filled has steps of 0, and its rays would stay on
+    // their start cells forever.
+    RequireUnitStep("RayStarts", "direction.rowStep", direction.rowStep);
+    RequireUnitStep("RayStarts", "direction.columnStep", direction.columnStep);
+    // The error loss is the size of the grid along the axis the ray advances on. If it differs
+    // from the size of this grid, the rays would run at a wrong angle.
+    const long axisCells = direction.columnMajor ? grid.ncols : grid.nrows;
+    if (direction.errorLoss != axisCells) {
+        const std::string unit = direction.columnMajor ? " columns" : " rows";
+        throw std::invalid_argument("radiation::RayStarts: the direction was made for a grid of " +
+                                    std::to_string(direction.errorLoss) + unit + ", got one of " +
+                                    std::to_string(axisCells) + unit);
+    }
     starts.reserve(static_cast<std::size_t>(grid.nrows + grid.ncols));
     const int startRow = direction.rowStep > 0 ? 1 : grid.nrows;
     const int borderColumn = direction.columnStep > 0 ? 1 : grid.ncols;
